The project commitment tests build their link and coding rows unsoundly. Formatting a key through the one-byte `type` field is an out-of-bounds member write, which a hardened build may stop. Link keys are typed out by hand with counted blanks. Since a link without an expense and a missing link both give 0, a mistyped key passes unnoticed. A failed link write does not stop the test that needs it.

Please keep key writes within their fields, have links and coding lines agree on the key, stop on failed link set-up, and prove why each 0 is returned.

The fault sits in the set-up helpers. `write_link` passes `row.type` to `snprintf` with a limit of `sizeof row.type + sizeof row.reference`. `type` is declared as `char[1]` and `reference` as `char[29]`, so the limit is 30 while the array named as destination holds one byte. `coding` does the same with `ponlcode_key_length + 1`, which is also 30. Both rely on the neighbouring fields following directly, as the comments there admit.

The rows are packed, so the bytes do land in the right places in an ordinary build. Writing past the end of a member array is still undefined behaviour, and there is a practical side to it. With `_FORTIFY_SOURCE=2` in an optimised build, glibc compares the limit given to `snprintf` with the size of the named member. Here that is 30 against 1, and the process aborts before any check runs. Whether this program is ever built that way still has to be checked, but the tests should not depend on the answer.

The second weakness is the hand-typed link key. `write_links` spells out strings such as "OPO00000001   1        000001", where the eight blanks before the sequence must be counted by eye. `coding` derives the same key from a line and a sequence with "O%-22.22s%-6.6s". Only a comment says that the two agree, and `"%-29.29s"` quietly pads or cuts whatever it receives.

This matters because of what the first test expects. Suppose the second link is typed with seven blanks instead of eight. The text then has 28 characters, the format adds a trailing blank, and "000001" starts at offset 22 of the row instead of 23. The lookup for `no_expense` builds the correct key and finds no such row, so `coding_line_project` returns 0. The test expects 0, so it passes, although the case of a link without an expense has not been exercised at all.

I therefore want one function that makes the key, used for both kinds of row. `coding_key` takes the line and the sequence and formats them into a local buffer of 30 bytes, which holds 29 characters and the terminator. For "PO00000001   1" and "000001" it gives "O", the 14 characters of the line, eight blanks and "000001", exactly the text that is typed by hand today. The link and the coding line can then no longer drift apart.

The function also checks its input. The line may have at most as many characters as the `reference` field of `ponlcode_rec`, 22, and the sequence must have exactly as many as its `sequence` field, 6. Today a sequence given as "1" becomes "1" and five blanks without complaint, while in the new code the length 1 fails against 6 and the message shows the text. I use `EXPECT_` there because the function returns a string, and the fatal gtest assertions only work in functions that return void.

For filling the rows I use `std::string::copy` with the size of each destination field. In the link row, `type` takes the first character and `reference` the remaining 28, so its 29th byte stays zero from `row{}`. In the coding row, `type`, `reference` and `sequence` take 1, 22 and 6 characters, and `key_end` keeps its zero. The resulting bytes are the same as today for every key that the tests use. Copying the whole key to the address of the row would also avoid the one-byte member, but it would still rest on the fields being adjacent, and the field-by-field form does not need that.

The third weakness is error propagation. `ASSERT_TRUE` in `write_link` returns only from `write_link`. If the first `FileWrite` fails, `write_links` goes on to the next link and the test goes on to its lookups, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `write_links` and in the tests that call it, stops at the first failed write. Returning a bool through both levels would work too, but the macro keeps the existing assertion and its message.

Next come the two zeros in the first test. A small `read_link` reads the stored row by its exact key through `FileRead`, using the file number and instance with which the link is written, and without a lock. Before the `no_expense` check, the test asserts that the row exists, names "P3" and has an empty `exprev`. Before the `no_link` check, it expects that no row is found for line 3. I prefer this to inspecting `link` after a 0, because the contract of `coding_line_project` does not say what the output holds in that case.

The positive case gains a check of `link.reference` and `link.project`, so it shows that the row for sequence "000000" came back. The link for line 2 deserves attention as well: `SequencesAndKeys` uses `other_line` together with the link that was looked up for `first`, so there the stored row for line 2 plays no part. I look it up into its own `other_link` and pass that to `next_project_commitment_key`. Both links name "P3" and "MAT-01", and the key takes only project and expense from the link, so the expected text ending in "PO00000001   2     1" still holds. A separate variable also leaves `link` as it is for the calls that follow.

A short test pins down the coding row itself. For "PO00000001   1" and "000001" it expects 'O' in `type`, the line followed by eight blanks in `reference`, "000001" in `sequence`, a zero in `key_end`, and "4000-100" in `nominal_code`. `reference` and `sequence` carry no terminator, so they have to be compared through strings built with an explicit length. This check needs no company or table.

None of this touches the commitment routines, and no existing expectation is dropped or loosened. The comments about the 30-byte limit and the hand-built keys become false, so they give way to a description of the shared key. The headers already included provide everything that the helpers need.

@@ -24,38 +24,66 @@
 table prcog.m
 )";
 
+// The key that a coding line and its project link share: "O", then the document and line filled up
+// to 22 characters, then the coding sequence of 6. Text that does not fit its place is a mistake in
+// the test and fails it, because a shifted key would look just like a missing link.
+std::string coding_key(const char* line, const char* sequence) {
+  EXPECT_LE(std::strlen(line), sizeof(ponlcode_rec::reference)) << line;
+  EXPECT_EQ(std::strlen(sequence), sizeof(ponlcode_rec::sequence)) << sequence;
+  char key[ponlcode_key_length + 1];
+  std::snprintf(key, sizeof key, "O%-22.22s%-6.6s", line, sequence);
+  return key;
+}
+
 // Project links as the coding screen writes them.
-void write_link(const char* key, const char* project, const char* exprev) {
+void write_link(const char* line, const char* sequence, const char* project, const char* exprev) {
+  const std::string key = coding_key(line, sequence);
   ponlext_rec row{};
-  // The key of 29 characters runs on from type into reference, so the limit is the size of both
-  // together. This relies on the two fields standing next to each other in the row.
-  std::snprintf(row.type, sizeof row.type + sizeof row.reference, "%-29.29s", key);
+  // Each field takes its own part of the key; the last byte of reference stays zero.
+  key.copy(row.type, sizeof row.type);
+  key.copy(row.reference, sizeof row.reference, sizeof row.type);
   std::snprintf(row.project, sizeof row.project, "%s", project);
   std::snprintf(row.exprev, sizeof row.exprev, "%s", exprev);
   ASSERT_TRUE(FileWrite(ponlext_file, 2, &row, 0));
 }
 
+// The stored link of a coding line, whatever it names; false when it cannot be read.
+bool read_link(const char* line, const char* sequence, ponlext_rec* row) {
+  std::string key = coding_key(line, sequence);
+  return FileRead(ponlext_file, 2, "D", 1, key.data(), 0, row, 0) == 1;
+}
+
 void write_links() {
-  // The key is "O", then the document and line filled up to 22 characters, then the coding
-  // sequence of 6. coding builds its key the same way, which is how a coding line finds its link.
-  write_link("OPO00000001   1        000000", "P3", "MAT-01");
+  ASSERT_NO_FATAL_FAILURE(write_link("PO00000001   1", "000000", "P3", "MAT-01"));
   // A link with a project but no expense, for the case that counts as not linked.
-  write_link("OPO00000001   1        000001", "P3", "");
-  write_link("OPO00000001   2        000000", "P3", "MAT-01");
+  ASSERT_NO_FATAL_FAILURE(write_link("PO00000001   1", "000001", "P3", ""));
+  ASSERT_NO_FATAL_FAILURE(write_link("PO00000001   2", "000000", "P3", "MAT-01"));
 }
 
 ponlcode_rec coding(const char* line, const char* sequence) {
   ponlcode_rec row{};
-  // Writes the whole key in one go across the fields that begin at type; the limit allows for the
-  // terminator, which lands in the byte after the key.
-  std::snprintf(row.type, ponlcode_key_length + 1, "O%-22.22s%-6.6s", line, sequence);
+  const std::string key = coding_key(line, sequence);
+  // The three fields of the key hold no terminator; key_end keeps the zero that ends it.
+  key.copy(row.type, sizeof row.type);
+  key.copy(row.reference, sizeof row.reference, sizeof row.type);
+  key.copy(row.sequence, sizeof row.sequence, sizeof row.type + sizeof row.reference);
   std::snprintf(row.nominal_code, sizeof row.nominal_code, "4000-100");
   return row;
 }
 
+TEST(ProjectCommitments, TheKeyOfACodingRow) {
+  const ponlcode_rec row = coding("PO00000001   1", "000001");
+  EXPECT_EQ(row.type[0], 'O');
+  // Neither field has a terminator, so both are compared by their size.
+  EXPECT_EQ(std::string(row.reference, sizeof row.reference), "PO00000001   1        ");
+  EXPECT_EQ(std::string(row.sequence, sizeof row.sequence), "000001");
+  EXPECT_EQ(row.key_end[0], '\0');
+  EXPECT_STREQ(row.nominal_code, "4000-100");
+}
+
 TEST(ProjectCommitments, TheProjectLinkOfACodingLine) {
   fixture::RunCompany company(company_text, "po_coding_project");
-  write_links();
+  ASSERT_NO_FATAL_FAILURE(write_links());
   ponlext_rec link{};
   const ponlcode_rec linked = coding("PO00000001   1", "000000");
   const ponlcode_rec no_expense = coding("PO00000001   1", "000001");
@@ -63,14 +91,23 @@
   // The result is 1 only for a link with both project and expense; a link without an expense and a
   // missing link both give 0.
   EXPECT_EQ(coding_line_project(&linked, &link), 1);
+  EXPECT_STREQ(link.reference, "PO00000001   1        000000");
+  EXPECT_STREQ(link.project, "P3");
   EXPECT_STREQ(link.exprev, "MAT-01");
+  // The stored rows tell the two zeros apart: this link is there and lacks only its expense.
+  ponlext_rec stored{};
+  ASSERT_TRUE(read_link("PO00000001   1", "000001", &stored));
+  EXPECT_STREQ(stored.project, "P3");
+  EXPECT_STREQ(stored.exprev, "");
   EXPECT_EQ(coding_line_project(&no_expense, &link), 0);
+  // Line 3 has no link at all.
+  EXPECT_FALSE(read_link("PO00000001   3", "000000", &stored));
   EXPECT_EQ(coding_line_project(&no_link, &link), 0);
 }
 
 TEST(ProjectCommitments, SequencesAndKeys) {
   fixture::RunCompany company(company_text, "po_project_keys");
-  write_links();
+  ASSERT_NO_FATAL_FAILURE(write_links());
   // This row takes sequence 1 in the currency table alone, so the two tables give different next
   // sequences below.
   prco_record raised{};
@@ -89,7 +126,10 @@
   next_project_commitment_key('O', &first, &link, &currency, "202603", &gross, 'G');
   EXPECT_EQ(std::string(gross.key1), "P3                  MAT-01              2026032PO00000001   1     1");
   const ponlcode_rec other_line = coding("PO00000001   2", "000000");
-  next_project_commitment_key('R', &other_line, &link, &currency, "202603", nullptr, 'C');
+  // The other line goes by its own link, not by the one found for the first line.
+  ponlext_rec other_link{};
+  ASSERT_EQ(coding_line_project(&other_line, &other_link), 1);
+  next_project_commitment_key('R', &other_line, &other_link, &currency, "202603", nullptr, 'C');
   EXPECT_EQ(std::string(currency.key1), "P3                  MAT-01              2026031PO00000001   2     1");
   // Keys 2 to 4 of an order line raised from requisition RQ1 line 7.
   next_project_commitment_key('O', &first, &link, &currency, "202603", nullptr, 'C');
